The fit command tests that expect a failing run to leave its output folder empty each spell out the same checks by hand: the exit status, the error text, and that nothing was written. Each also makes its own empty folder. These copies have to be kept in step, and the one for failing pictures already reports a failure without saying which message it was about. State what a refused run means in one place and have these tests rely on it. No check may be dropped or loosened, including the exact error text expected when drawing fails.

Three tests need the same situation: an existing, empty folder that a run is told to write into, and a run that must fail without putting anything there. Each builds the folder with `dir / "out"` followed by `create_directory`, and each ends with the same kind of checks. The two table-driven tests compare `r.Status` with `c.Status`, search `r.Err` for `c.Message`, and require `is_empty(out)`. The pictures test compares the status with 1, compares the whole of `r.Err`, and requires the same empty folder.

Nothing is wrong with any single copy. The weakness is that "refused" is one promise of the command, yet the tests express it three times. If I later want to tighten it, I have to find every copy and change them alike. The copies have already drifted a little: the two loops put a `SCOPED_TRACE` around their checks, while the pictures test has none, so a non-empty folder there would be reported with no hint of the message involved.

I want two small helpers next to the existing ones. `EmptyOutFolder` makes the folder and returns its path. `ExpectRefused` takes a finished `TRun`, the expected status, the expected message and the folder, then traces the message and makes the three checks. The folder has to be created before the run, because its path goes into the arguments, whereas the checks come after it. That ordering is why I prefer two functions to one that tries to do everything.

I considered letting `ExpectRefused` take the arguments and call `Fit` itself. That would shorten the loops slightly, but the pictures test passes a drawing function as well, and it needs the `TRun` afterwards for its exact comparison of the error text. Taking the `TRun` keeps the helper independent of how the run was started, and each test still shows its own command line. I also leave the two case tables separate, since one holds whole argument lists and the other a single extra argument.

The exact comparison is the part that could easily be lost. `ExpectRefused` looks for the message anywhere in `r.Err`, which suits the tables because their messages are fragments. In the pictures test the error must equal "harkon3 fit: no fonts\n" completely, so that `EXPECT_EQ` stays beside the call. For that run the present lines check status 1, the full text and an empty folder. The new lines check status 1, that "no fonts" occurs in the text, the empty folder, and then the full text. An error reading "harkon3 fit: no fonts at all\n" would satisfy the search but still fail the equality, exactly as it does now.

For a table row, take the one whose `Extra` is "--references", with status 2 and the message "Missing value for --references". The loop runs the command with both output paths inside `out` and today checks status 2, the fragment and the empty folder under a trace of that message. With the helper, `c.Status` and `c.Message` arrive as `status` and `message`, so the same three comparisons are made with the same values. If that run returned 1 instead, the status expectation would fail in both forms, and the trace would still name the row.

Two differences appear in failure output only. The reported line of a failed expectation is now inside `ExpectRefused`, so it is the traced message, along with the test's name, that identifies the case. In the reference-set loop, the trace now starts after `Fit` returns instead of before it, which is already the order in the loop over mistakes. The checks are all non-fatal, so a failing row does not stop the later rows, and using them in a void helper changes nothing about that.

No new test case is called for, since the existing ones are what exercise the helpers. What matters is that each row still pins its status, its message and the empty folder, and that the pictures test keeps its full-text comparison. The helpers need only `<filesystem>`, the test framework and `TTempFolder`, which these tests already use, so no include changes.

@@ -42,6 +42,22 @@
     for (std::string l; std::getline(in, l);)
         lines.push_back(l);
     return lines;
+}
+
+// An empty folder for the files of runs that must write none of them.
+std::string EmptyOutFolder(const TTempFolder& dir) {
+    const std::string out = dir / "out";
+    std::filesystem::create_directory(out);
+    return out;
+}
+
+// A refused run: its exit status, the message somewhere in its errors, and
+// nothing in the folder its files were to go to.
+void ExpectRefused(const TRun& r, int status, const std::string& message, const std::string& out) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(r.Status, status);
+    EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // The beam's nine FRFs as one ASCII universal file.
@@ -111,8 +127,7 @@
     mobility.replace(mobility.find(acceleration), acceleration.size(),
                      ufftext::Printf("%10d%5d%5d%5d ", 11, 1, 0, 0));
     std::ofstream(dir / "mobility.uff") << mobility;
-    const std::string out = dir / "out";
-    std::filesystem::create_directory(out);
+    const std::string out = EmptyOutFolder(dir);
     const struct {
         std::vector<std::string> Args;
         int Status;
@@ -144,10 +159,7 @@
             args.push_back(out + "/" + (opt + 2));
         }
         const TRun r = Fit(args);
-        SCOPED_TRACE(c.Message);
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        ExpectRefused(r, c.Status, c.Message, out);
     }
 }
 
@@ -232,14 +244,12 @@
         [](const TFrfSet&, const TModalFit&) -> std::vector<std::pair<std::string, std::string>> {
         throw std::runtime_error("no fonts");
     };
-    const std::string out = dir / "out";
-    std::filesystem::create_directory(out);
+    const std::string out = EmptyOutFolder(dir);
     r = Fit({beam, "--band", "20", "550", "--pictures", out + "/pictures", "--modes-csv",
              out + "/modes.csv"},
             failing);
-    EXPECT_EQ(r.Status, 1);
+    ExpectRefused(r, 1, "no fonts", out);
     EXPECT_EQ(r.Err, "harkon3 fit: no fonts\n");
-    EXPECT_TRUE(std::filesystem::is_empty(out));
 }
 
 // The plate's FRFs as one universal file: the hammer at its 25 points, the
@@ -321,15 +331,11 @@
          "Reference node 103 +Z sees nothing in the band"},
         {"--references", 2, "Missing value for --references"},
     };
-    const std::string out = dir / "out";
-    std::filesystem::create_directory(out);
+    const std::string out = EmptyOutFolder(dir);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Message);
         const TRun r = Fit({plate, c.Extra, "--frf-type", "receptance", "--modes-csv",
                             out + "/modes.csv", "--shapes-csv", out + "/shapes.csv"});
-        EXPECT_EQ(r.Status, c.Status);
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_TRUE(std::filesystem::is_empty(out));
+        ExpectRefused(r, c.Status, c.Message, out);
     }
     const TRun r = Fit({plate, "--references", "two"});
     EXPECT_EQ(r.Status, 2);
